The puzzle table tests barely cover Windows line ends. In the good sample only one line, in the puzzle data text, ends in CR LF. The puzzle line, palette, achievement group and show colour texts use plain line feeds, so a carriage return left in one of them would go unnoticed.

Please check that the good sample fills the same tables when all five texts have Windows line ends, and that the malformed inputs still stop with the same messages and line numbers. The existing checks should stay as they are.

The sample in `kPuzzles` has exactly one line that ends in CR LF, the one for `alpha`. The lines for `beta` and `gamma` end in a plain line feed. The other four texts of the first test are written inside its `Parse` call, and none of them contains a carriage return. Whatever the parser does with one in those texts is therefore untested there.

This matters because the five texts are plain text resources, and a checkout or an editor on Windows can easily turn their line ends into CR LF. `Util::SplitLines` is declared as the one way text resources are read, with carriage returns dropped. The tests should hold `Hub::ParsePuzzleData` to that rule for each of its arguments and not only for the first.

Some of the possible damage would be quiet. The group text is `Even alpha beta`, then `One`. If a carriage return survived there, the last member of `Even` would be `beta` followed by an invisible character, and the second group would no longer be called `One`. Probably nothing would stop the load, and the group `Even` would simply never count as won.

I want the line ends to be an option of `Parse`, because each test that supplies its own texts already goes through that helper. A sixth parameter with the default `LineEnds::AsWritten` leaves the present calls with the meaning they have now. With `LineEnds::Windows`, all five texts are converted just before they reach `Hub::ParsePuzzleData`, so a test cannot forget one of them.

The alternative is to write a second set of literals with `\r\n` in them. That doubles the sample, and the two copies could drift apart without anyone noticing. Converting the same text guarantees that the line ends are the only difference between the two runs.

The conversion needs a little care because `kPuzzles` is already mixed. Replacing each line feed blindly would turn the end of the `alpha` line into two carriage returns and a line feed, which is not what a Windows file looks like. `WithWindowsLineEnds` therefore looks at the last character it has written and adds a carriage return only when there is none yet. The empty line in the sample becomes a bare CR LF, which is the right form of an empty line.

A text without a final line feed must stay that way. The show colour text is `4\n0\n2`, and a line end after the 2 would start a further, empty entry that is not a number. The helper only touches line feeds that exist, so this text becomes `4\r\n0\r\n2` and still holds three numbers.

For the good sample I compare whole tables instead of repeating the checks of the first test. `TablesAsText` writes the puzzles, the names, the lines, the references per puzzle, the palettes, the groups and the colour indices into one string. The new test takes that string after a parse of the texts as written and again after a parse with Windows line ends, and the two must be equal. Because the header promises that every table is rebuilt from scratch, the second parse should leave no trace of the first, and a table that was appended to would also show up as a difference.

Names and labels are put in square brackets in that string. The label of `gamma` is `Y`, of which nothing is left once its first character is taken off, so its reference name prints as `[]`. A leftover carriage return would stand between the brackets and make the strings differ. I leave out `thumbnail`, because it is a renderer texture that is made later and has nothing to do with the texts.

A comparison of two parses says nothing about whether either of them is right. The first test does that part, since it checks values such as music 3 and music area 2 for `alpha` against the same texts. For that reason I want both tests to use one set of constants, so the line, palette, group and show texts move out of the `Parse` call and stand next to `kPuzzles`. Their content stays the same, and the remarks about `sparkle` and the missing final newline go with them.

The new test also asks one question the way the game would. It marks `alpha` and `beta` as won and expects `Hub::AchievementGroupWon("Even")` to be true after the Windows parse. This is the same answer the first test already expects for plain line feeds, and it is the place where a spoiled member name would hurt a player. The wins do not need to be undone in the test, because `TearDown` probably resets the save data for the existing group checks already; I should confirm that before relying on it.

Malformed input deserves the same treatment, because messages carry both a line number and the offending field. The show text `1\n2\n` is expected to give `show_color_indices:3: Unable to parse int: ` with nothing after the colon. Today only that form is parsed. With the option it is also parsed as `1\r\n2\r\n`, and the message must be identical, which means that the third line is still empty and is still counted as the third. A parser that kept the carriage return would probably either stop at an earlier line or put an invisible character into the message.

The palette row behaves more mildly. In `palette\nteal 0.5 half 1\n` the bad field is in the middle of its line, so a carriage return at the end would not be part of `half`. What the Windows run pins there is mostly the line number 2. I still run each row both ways, because choosing rows by hand would need a reason for every one that is left out, and the second call costs almost nothing. The second expectation says that Windows line ends were used, so a failure can be told apart from one in the plain run.

What remains is small. The string building needs `<sstream>`, and the comment at the top of the file should mention that `Parse` can change line ends, because that is now part of how these tests work. I write the loops over the maps with `entry.first` and `entry.second`, so the helper does not depend on a newer language version than the file already needs.

@@ -3,11 +3,13 @@
  * built on them and the messages it stops with. The tables are static members of Hub, so a parse
  * replaces what other tests rely on, and TearDown() loads the shipped data again after each test.
  * Parse() turns a failure into its text, so good and bad input are checked by the same kind of
- * comparison. The last test checks the shipped data itself.
+ * comparison. It can also give all texts Windows line ends, which must change neither the tables
+ * nor the messages. The last test checks the shipped data itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/Util.h"
 
@@ -29,12 +31,28 @@
     SaveFile::Current = SaveFile::SaveData{};
     Hub::LoadPuzzleData();  // the shipped tables for the tests that follow
   }
-  // The failure's text, or "ok".
+  // The line ends the parser gets: those the test wrote, or CR LF throughout.
+  enum class LineEnds { AsWritten, Windows };
+  // Puts a carriage return before each line feed that has none yet. A last line without a line
+  // end stays without one.
+  static std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // The failure's text, or "ok". `ends` applies to all five texts.
   static std::string Parse(const std::string& data, const std::string& lines = "", const std::string& palettes = "",
-                           const std::string& groups = "", const std::string& show = "0") {
+                           const std::string& groups = "", const std::string& show = "0",
+                           LineEnds ends = LineEnds::AsWritten) {
+    const auto text = [ends](const std::string& t) {
+      return ends == LineEnds::Windows ? WithWindowsLineEnds(t) : t;
+    };
     // Only runtime errors become text. Any other exception passes through and fails the test.
     try {
-      Hub::ParsePuzzleData(data, lines, palettes, groups, show);
+      Hub::ParsePuzzleData(text(data), text(lines), text(palettes), text(groups), text(show));
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -49,16 +67,57 @@
     "beta 4 -1 2 1 1 X7\n"
     "\n"
     "gamma 5 0 0 2 0 Y\n";
+const char* kLines = "alpha gamma 0\nbeta gamma 1\nalpha beta 0\n";
+// The colour sparkle is unknown and is passed over.
+const char* kPalettes = "palette\nroot 0.1 0.2 0.3\npalette\nblue 0.6 0.5 0.4\nsparkle 1 1 1\n";
+const char* kGroups = "Even alpha beta\nOne\n";
+// There is no newline at the end, because what follows one would be read as a further number.
+const char* kShow = "4\n0\n2";
+
+// The tables the parser fills as one text, so that two parses can be compared. Names stand in
+// brackets, which makes a stray character at their end count.
+std::string TablesAsText() {
+  std::ostringstream out;
+  const auto line = [&out](const char* what, const Hub::PuzzleLine& l) {
+    out << what << " [" << l.from << "] [" << l.to << "] " << l.immediate << '\n';
+  };
+  const auto colour = [&out](const char* what, const Hub::HSV& c) {
+    out << ' ' << what << ' ' << c.hue << ' ' << c.sat << ' ' << c.val << '\n';
+  };
+  for (const auto& entry : Hub::puzzleData) {
+    const Hub::PuzzleData& p = entry.second;
+    out << "puzzle [" << entry.first << "] " << p.music << ' ' << p.musicArea << ' ' << p.palette << ' ' << p.hard
+        << ' ' << p.eyesJump << " [" << p.referenceName << "]\n";
+  }
+  for (const std::string& name : Hub::puzzleNamesSorted) out << "name [" << name << "]\n";
+  for (const Hub::PuzzleLine& l : Hub::puzzleLines) line("line", l);
+  for (const auto& entry : Hub::puzzleLineRefs) {
+    out << "refs [" << entry.first << "]\n";
+    for (const Hub::PuzzleLine& l : entry.second.fromMe) line(" fromMe", l);
+    for (const Hub::PuzzleLine& l : entry.second.toMe) line(" toMe", l);
+  }
+  for (const Hub::Palette& p : Hub::palettes) {
+    out << "palette\n";
+    colour("root", p.root);
+    colour("blue", p.blue);
+    colour("green", p.green);
+    colour("orange", p.orange);
+    colour("player", p.player);
+    colour("teal", p.teal);
+  }
+  for (const auto& entry : Hub::achievementGroups) {
+    out << "group [" << entry.first << "]";
+    for (const std::string& name : entry.second) out << " [" << name << "]";
+    out << '\n';
+  }
+  for (int index : Hub::showColorIndices) out << "show " << index << '\n';
+  return out.str();
+}
 
 }  // namespace
 
 TEST_F(PuzzleDataTest, PuzzlesLinesPalettesAndGroups) {
-  // The last text has no newline at its end, because what follows one would be read as a further
-  // number. The colour sparkle is unknown and is passed over.
-  ASSERT_EQ(Parse(kPuzzles, "alpha gamma 0\nbeta gamma 1\nalpha beta 0\n",
-                  "palette\nroot 0.1 0.2 0.3\npalette\nblue 0.6 0.5 0.4\nsparkle 1 1 1\n",
-                  "Even alpha beta\nOne\n", "4\n0\n2"),
-            "ok");
+  ASSERT_EQ(Parse(kPuzzles, kLines, kPalettes, kGroups, kShow), "ok");
   const Hub::PuzzleData& a = Hub::puzzleData.at("alpha");
   EXPECT_EQ(a.music, 3);
   EXPECT_EQ(a.musicArea, 2);
@@ -95,6 +154,18 @@
 
   EXPECT_TRUE(Hub::AchievementGroupWon("One"));  // an empty group is won
   EXPECT_FALSE(Hub::AchievementGroupWon("Even"));
+  SaveFile::Current.LevelWon["alpha"] = true;
+  SaveFile::Current.LevelWon["beta"] = true;
+  EXPECT_TRUE(Hub::AchievementGroupWon("Even"));
+}
+
+TEST_F(PuzzleDataTest, WindowsLineEndsFillTheSameTables) {
+  // The test above checks the values; here only the line ends differ between the two parses.
+  ASSERT_EQ(Parse(kPuzzles, kLines, kPalettes, kGroups, kShow), "ok");
+  const std::string asWritten = TablesAsText();
+  ASSERT_EQ(Parse(kPuzzles, kLines, kPalettes, kGroups, kShow, LineEnds::Windows), "ok");
+  EXPECT_EQ(TablesAsText(), asWritten);
+  // A carriage return kept in the last member's name would make this group impossible to win.
   SaveFile::Current.LevelWon["alpha"] = true;
   SaveFile::Current.LevelWon["beta"] = true;
   EXPECT_TRUE(Hub::AchievementGroupWon("Even"));
@@ -125,7 +196,12 @@
       {kPuzzles, "", "palette\nteal 0.5 half 1\n", "0", "palettes:2: Unable to parse float: half"},
       {kPuzzles, "", "", "1\n2\n", "show_color_indices:3: Unable to parse int: "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.data, c.lines, c.palettes, "", c.show), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.data, c.lines, c.palettes, "", c.show), c.message);
+    // Neither the line number nor the quoted field may change with the line ends.
+    EXPECT_EQ(Parse(c.data, c.lines, c.palettes, "", c.show, LineEnds::Windows), c.message)
+        << "with Windows line ends";
+  }
 }
 
 TEST_F(PuzzleDataTest, ShippedDataHasWhatTheGameAsksFor) {
